The bad-input end-to-end test damages the settings file only by cutting it short or by storing bad values in it. Garbage inside the file is never tried, although the game should salvage the entries around it. Please cover garbage between entries and garbage over entries, including the gold, the level states and the save marker.

After each run the test should also require a whole settings file that no longer brings up the stored-value problems from the start. Best scores and unlocked colours should be checked wherever the damage spared them, because players would miss those too.

The test starts the real program from damaged files, lets the built-in player win a level and then reads the profile back. For the settings file, a case can currently do two things: change or replace stored values, or give a cutAfter text behind which the file ends. Both leave everything before the damage readable. No case leaves sound entries on both sides of unreadable bytes.

That gap matters because salvageSettingsXml is documented for exactly two kinds of damage: a file cut short and garbage in the middle. It promises to recover every complete entry element on its own. If the recovery stopped at the first unreadable place, the cut-short cases would still pass, since nothing useful follows their damage. A player with one bad spot in the file would then lose everything stored after it.

A second gap is what happens after the run. The test calls loadSavedProfile and ignores its result, although SavedProfile says whether the file parses and what loading it logged. If the game kept playing but left broken XML behind, and the salvage recovered enough again, the value checks could still pass. I want the test to notice that the damage outlives the run.

The third gap is in what counts as kept. The Keep flags cover money, the two won levels with the unlocked ones, and the equipment. Best scores have no flag, and the unlocked colours are only checked by hand in the case that is cut in the middle. A loader that dropped level_score while recovering a neighbouring entry would go unnoticed.

For the damage itself I give Case one more member, damageSettings, a function that takes the finished settings text and changes it in place. It mirrors damageContent, which already does this for the content pack. I put it last and give it a nullptr default, so the cases that do not need it keep their initialisers as they are.

I consider stretching cutAfter instead, for example with a second string that says what to insert there. That would handle one insertion but not several overwritten entries, and its meaning would depend on which strings are empty. Two small helpers, one that inserts garbage before an entry and one that overwrites whole entries, read more clearly at the point of use. Each helper asserts that the entry it looks for exists, so a renamed key cannot turn a case into a run with sound settings without failing the test.

The garbage text starts with several opening angle brackets. Plain letters or hash signs between elements could pass as character data in a tolerant parser, and then the file would not count as damaged at all. A tag cannot start with another opening bracket, so the document has to be rejected and the salvage has to do the work.

Four cases seem enough. With garbage inserted before level_state nothing is lost, so the log has to report 23 kept entries, the marker included. With boss_life, gold and plane_ex overwritten it has to report 20. With level_state alone overwritten, or the marker alone, it has to report 22. The three entries in the second case are apart from each other, so the salvage has to resume more than once.

The expectations follow from what each case destroys. When the gold is gone, money cannot be demanded as a whole, but the 40 diamonds can. When level_state is gone, the two won levels cannot be demanded, but the count of unlocked levels is a separate value and must still be at least 3. When only the marker is gone, all the progress is still stored, so I ask for everything and also expect the message that the marker is missing.

New flags for scores and colours join kAll, so cases that ask for everything become stricter without further changes. The cases that list flags by hand need a decision each. Where only money is damaged I write kAll without kMoney, which says what I mean and picks up later flags too. The negative-counts case stores deblocking_color_num as -3, so it asks for progress and scores but not for colours.

The list level_score "800,x,0" shows the difference. At present that case checks progress, equipment and the gold, so a loader that threw the whole list away would pass. The header of Profile says that a piece that is no number reads as 0, which leaves the other pieces valid. The case therefore now expects the first score to be at least 800, while the general score flag stays off because the second value is lost.

Similarly, with plane_level "-1,1,1" the present check looks at gold, diamonds and the turret but not at the planes. One negative level should not cost the player the other two planes, so both must still have a level of at least 1. I do not add the same kind of check for the neighbouring plane_energy values, because energy can probably be spent in play and is not something the run promises to keep.

For the state after the run I require fileParses in every case and then look in loadLog for the problems that concern stored values. I do not demand an empty log. In the huge-values case the gold is limited to kMaxMoney on loading, and money earned afterwards may push the saved amount above that limit again. The old message names 99999999999, which an int cannot hold, so searching for that exact problem is safe. The marker message is outside this search; whether the marker is rewritten at once still has to be checked in the profile code.

Score comparisons use a lower bound, because recordLevelBest only ever lets a level's best score rise and the built-in player may replay a level. The colour count is a lower bound for the same reason, as playing can unlock more. The price of all this is four more program runs of 9000 frames each. I accept that, since every new case destroys something different, and the remaining checks only read what each run already leaves behind.

@@ -1,7 +1,8 @@
 // Bad input the game must live with: a damaged settings file, broken data tables, missing
 // assets. For each, the real program starts from the damaged files, logs each problem once, and
 // the built-in player still wins a level; whatever the player owned that the file still held is
-// there afterwards.
+// there afterwards, in a settings file that is whole and no longer shows the stored values'
+// problems.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,12 +57,46 @@
     return engine::writeSettingsXml(stored);
 }
 
+// What a bad disk block leaves in the settings file. It opens tags that cannot be tags, so that
+// no parser takes it for the text between two elements.
+constexpr char kGarbage[] = "<<< not xml >>>\n";
+
+// Where the entry of `key` starts in the settings file's text (npos: there is none).
+std::size_t entryStart(const std::string& settings, const std::string& key)
+{
+    return settings.find("<entry key=\"" + key + "\">");
+}
+
+// Puts garbage between the entry of `key` and what stands before it: no entry is lost.
+void insertGarbageBefore(std::string& settings, const std::string& key)
+{
+    const std::size_t start = entryStart(settings, key);
+    ASSERT_NE(start, std::string::npos) << key;
+    settings.insert(start, kGarbage);
+}
+
+// Replaces the whole entry of each key, tags included, with garbage: those entries are lost and
+// every other one is still complete.
+void overwriteEntries(std::string& settings, const std::vector<std::string>& keys)
+{
+    const std::string closingTag = "</entry>";
+    for (const std::string& key : keys) {
+        const std::size_t start = entryStart(settings, key);
+        ASSERT_NE(start, std::string::npos) << key;
+        const std::size_t closing = settings.find(closingTag, start);
+        ASSERT_NE(closing, std::string::npos) << key;
+        settings.replace(start, closing + closingTag.size() - start, kGarbage);
+    }
+}
+
 // What must still be there after the run (all of it unless the case damaged it).
 enum Keep : unsigned {
     kMoney = 1,      // gold and diamonds at least what they were
     kProgress = 2,   // the two won levels and the three unlocked ones
     kEquipment = 4,  // the turret's level and the planes owned
-    kAll = kMoney | kProgress | kEquipment,
+    kScores = 8,     // the best scores of the two won levels
+    kColours = 16,   // the three unlocked colours
+    kAll = kMoney | kProgress | kEquipment | kScores | kColours,
 };
 
 struct Case {
@@ -77,6 +112,8 @@
     unsigned keep = kAll;
     // Further checks of the profile the run left.
     std::function<void()> check;
+    // Damage to the settings file's text other than a cut (null: none).
+    std::function<void(std::string& settings)> damageSettings = nullptr;
 };
 
 void writeFile(const std::string& path, const std::string& text)
@@ -112,16 +149,37 @@
              EXPECT_GE(Profile::sharedProfile()->getDeblockingColorNum(), 3);
              EXPECT_EQ(Profile::sharedProfile()->getCurrentBarbetteLevle(), Profile::kMaxBarbetteLevel);
          }},
+        {"garbage between two entries of the settings", {}, {}, "", nullptr,
+         {"kept the 23 entries that could still be read"}, kAll, nullptr,
+         [](std::string& settings) { insertGarbageBefore(settings, "level_state"); }},
+        {"garbage over three entries of the settings, the gold among them", {}, {}, "", nullptr,
+         {"kept the 20 entries that could still be read"}, kAll & ~kMoney,
+         [] { EXPECT_GE(Profile::sharedProfile()->getTrueDiamond(), 40); },
+         [](std::string& settings) { overwriteEntries(settings, {"boss_life", "gold", "plane_ex"}); }},
+        {"garbage over the level states", {}, {}, "", nullptr,
+         {"kept the 22 entries that could still be read"}, kAll & ~kProgress,
+         // The number of unlocked levels is an entry of its own.
+         [] { EXPECT_GE(Profile::sharedProfile()->getDeblockingLevelsNum(), 3); },
+         [](std::string& settings) { overwriteEntries(settings, {"level_state"}); }},
+        {"garbage over the save marker", {}, {}, "", nullptr,
+         {"kept the 22 entries that could still be read", "the save-file marker is missing but progress is stored"},
+         kAll, nullptr,
+         [](std::string& settings) { overwriteEntries(settings, {"isHaveSaveFileXml"}); }},
         {"a value that is not Base64", {}, {{"gold", "%%%%"}}, "", nullptr,
-         {"profile: stored gold is not Base64"}, kProgress | kEquipment,
+         {"profile: stored gold is not Base64"}, kAll & ~kMoney,
          [] { EXPECT_GE(Profile::sharedProfile()->getTrueDiamond(), 40); }},
         {"values that are not numbers", {{"diamond", "lots"}, {"level_score", "800,x,0"}}, {}, "", nullptr,
          {"profile: stored diamond is not a number", "profile: stored level_score holds 3 values for 45 entries (1 not"},
-         kProgress | kEquipment, [] { EXPECT_GE(Profile::sharedProfile()->getTrueGold(), 5000); }},
+         kProgress | kEquipment | kColours,
+         [] {
+             EXPECT_GE(Profile::sharedProfile()->getTrueGold(), 5000);
+             // The score before the broken one is still good.
+             EXPECT_GE(Profile::s_levelScore[0], 800);
+         }},
         {"huge values", {{"gold", "99999999999"}, {"plane_energy", "7000000000,1,1"}}, {}, "", nullptr,
          {"profile: stored gold 99999999999 lies outside 0..999999999",
           "profile: stored plane_energy holds 3 values for 3 entries (0 not numbers, 1 outside 0..9)"},
-         kProgress | kEquipment,
+         kAll & ~kMoney,
          [] {
              EXPECT_GE(Profile::sharedProfile()->getTrueGold(), Profile::kMaxMoney);
              EXPECT_EQ(Profile::s_planeEnergy[0], Profile::kMaxPlaneEnergy);
@@ -130,8 +188,11 @@
          nullptr,
          {"profile: stored gold -500 lies outside", "profile: stored deblocking_color_num -3 lies outside",
           "profile: stored plane_level holds 3 values for 3 entries (0 not numbers, 1 outside"},
-         kProgress,
-         [] {
+         kProgress | kScores,
+         [] {
+             // One bad level does not cost the player the other two planes.
+             EXPECT_GE(Profile::s_planeLevel[1], 1);
+             EXPECT_GE(Profile::s_planeLevel[2], 1);
              EXPECT_GE(Profile::sharedProfile()->getTrueGold(), 0);
              EXPECT_GE(Profile::sharedProfile()->getTrueDiamond(), 40);
              EXPECT_EQ(Profile::sharedProfile()->getCurrentBarbetteLevle(), Profile::kMaxBarbetteLevel);
@@ -170,6 +231,7 @@
             ASSERT_NE(at, std::string::npos);
             settings = settings.substr(0, at + c.cutAfter.size() + 3);
         }
+        if (c.damageSettings) c.damageSettings(settings);
         writeFile(data + "settings.xml", settings);
         std::string contentOption;
         if (c.damageContent) {
@@ -187,7 +249,13 @@
         // It plays: the built-in player won a level from the level selection.
         EXPECT_FALSE(e2e::linesWith(run.output, " won at frame ").empty()) << run.output.substr(0, 3000);
 
-        e2e::loadSavedProfile(data);
+        const e2e::SavedProfile saved = e2e::loadSavedProfile(data);
+        // The run leaves a whole file, and the values it found damaged are stored sound.
+        EXPECT_TRUE(saved.fileParses);
+        for (const std::string& problem : c.loggedOnce) {
+            if (problem.find("profile: stored ") != 0) continue;  // not about a stored value
+            EXPECT_EQ(e2e::occurrences(saved.loadLog, problem), 0) << saved.loadLog;
+        }
         const Profile& profile = *Profile::sharedProfile();
         if (c.keep & kMoney) {
             EXPECT_GE(profile.getTrueGold(), 5000);
@@ -202,6 +270,14 @@
             EXPECT_EQ(profile.getCurrentBarbetteLevle(), Profile::kMaxBarbetteLevel);
             for (int plane = 0; plane < Profile::kPlaneCount; ++plane) EXPECT_GE(Profile::s_planeLevel[plane], 1);
         }
+        if (c.keep & kScores) {
+            // A level's best score only ever rises.
+            EXPECT_GE(Profile::s_levelScore[0], 800);
+            EXPECT_GE(Profile::s_levelScore[1], 2400);
+        }
+        if (c.keep & kColours) {
+            EXPECT_GE(profile.getDeblockingColorNum(), 3);
+        }
         if (c.check) c.check();
         e2e::finishSavedProfile();
     }
